Sliders and dials are left out of the form rules: the wheel can change one that lacks the focus, and moving one does not count as unsaved input. Treat them like spin boxes in both respects, so values neither change by accident nor get lost. Scroll bars must keep working as they do.

formGuardsTurnsOnWheel decides which widgets have a value that the wheel would change, and it recognises only QComboBox and QAbstractSpinBox. A QSlider or QDial gets false. The rest of the wheel handling probably relies on this predicate, so such a widget keeps its normal Qt behaviour and takes a turn meant for the page. FormChanges::watch has a similar gap. It connects date boxes and checkable buttons, among others, but no loop there looks for sliders, so moving one raises no flag.

Both gaps concern the same kind of widget, so I want one small helper that defines it and that both places use. QAbstractSlider is the right base because it covers QSlider, QDial and their subclasses. It is also the base of QScrollBar, which has to be excluded. A scroll area forwards its wheel events to its scroll bar, so guarding scroll bars would stop pages from scrolling, and watching them would mark a form as changed when someone merely scrolls a text field. Naming only QSlider would avoid that trap but would leave dials out.

Take an unfocused slider at 40 with the wheel turned over it. Today the predicate returns false and the slider may move; with the change it returns true, as for a spin box. If a person drags a watched slider from 40 to 55, nothing is connected today, whereas valueChanged will then set _dirty. A QScrollBar still yields false from the predicate and gets no connection.

valueChanged also fires when code calls setValue with a different value. That fits the documented use of watch, which is called after the form is filled, but a form that sets a slider later has to clear the flag itself. Going through fresh keeps a repeated watch from connecting the same slider twice. Tests should pin down that an unfocused slider keeps its value under the wheel while a focused one still turns, that moving a watched slider or dial makes dirty() true, and that scrolling a watched multi-line field leaves it false.

@@ -17,6 +17,7 @@
 #include "core/frames/unsaved_input.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QWheelEvent>
@@ -36,10 +38,18 @@
 
 namespace {
 
-// A box whose value the wheel would change.
+// A slider or dial that holds a value. A scroll bar is a QAbstractSlider too, but it only moves a
+// view, and its scroll area hands it the wheel events that scroll the page.
+bool formGuardsIsSlider(const QWidget *w)
+{
+    return qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w);
+}
+
+// A box or slider whose value the wheel would change.
 bool formGuardsTurnsOnWheel(const QWidget *w)
 {
-    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+            || formGuardsIsSlider(w);
 }
 
 // Only the exact WheelFocus policy is replaced. StrongFocus still allows Tab and click, and a box
@@ -228,6 +238,10 @@
     for (auto *w : root->findChildren<QDateTimeEdit *>())
         if (fresh(w))
             connect(w, &QDateTimeEdit::dateTimeChanged, this, changed);
+    // Scroll bars are left out: scrolling a text field changes no input.
+    for (auto *w : root->findChildren<QAbstractSlider *>())
+        if (formGuardsIsSlider(w) && fresh(w))
+            connect(w, &QAbstractSlider::valueChanged, this, changed);
     // Check boxes, radio buttons, chips and every other button a person switches on and off.
     for (auto *w : root->findChildren<QAbstractButton *>())
         if (isCheckableInput(w) && fresh(w))
